The review fuzzer only plays a patient player: once a record is open, it waits for the review to finish before it steps or changes the game. Stepping, opening the record again or switching to another game while a review is still running is therefore never tried, although players can do all three. Inputs should also cover these cases, and the same input should always choose the same behaviour. Afterwards the finished review must belong to the game on show, so ratings whose seat or points do not fit that game's turns must be reported.

After a record with games has been opened, the harness goes straight into `fuzz::waitFor` with a limit of 8000 milliseconds and does nothing else until `panel.ready()` holds. Only then does it check the result. The older game gets the same treatment: its review is waited for right after `showGame(0)`, and that call itself comes after the newest game's review has ended. No input therefore touches the viewer between the start of a review and its end.

That interval matters because `ReviewPanel` rates the moves on a thread of its own. Its `start` has to cope with a worker that is still busy with another game, and its `showStep` has to cope with a step that has no rating yet. A real window allows both at any moment. A worker that is not stopped properly, or a result that arrives late for a game already left, is the kind of fault a fuzzer with sanitizers is good at finding, but this harness never creates the conditions for it.

I want three behaviours beside the patient one: stepping while the review runs, opening the same file again, and changing to the oldest game and back. They go into a small enum, `Player`, and one function, `actMeanwhile`, which runs before the existing wait. All of them end on the newest game, so the check that follows can stay as it is: whatever happened in between, the panel must finish with a complete review of `read.games.back()`.

The input has to make the choice, because a random number or a counter across inputs would make a finding hard to replay. Reading a byte of the data would tie the behaviour to the text of the record, where a mutation of that byte may also break the record. The size is simpler: `size % 4` picks the player and `size / 4 % 8` picks how many turns of the event loop the review gets first. The thread's timing still varies from run to run, but the sequence of calls on the viewer does not depend on chance.

For example, take an input of 403 bytes that holds two games. At present the newest game is reviewed to the end and checked, the steps follow, and only then is game 0 shown. With the new lines, 403 % 4 is 3, which is `ChangesGame`, and 403 / 4 % 8 is 4. The review gets up to four turns of the event loop, game 0 is shown, its review gets up to four turns, game 1 is shown again, and only then does the harness wait and check. An input of 384 bytes gives 0 for both values and behaves as it does now.

`fuzz::waitFor` is not the right tool for the short run. It passes 5 milliseconds to `processEvents`, and with the panel's poll interval at 0 each pass would probably use all of them, so small differences in waiting would disappear. `runBriefly` passes 1 millisecond instead and stops early once the panel is ready. A value of 0 turns is useful as well, because the player then acts before the event loop has run at all. A short game may be finished before the player acts, and that is harmless, since nothing asserts that the review was still running.

Interrupting a review is worth little if a stale result slips through the checks. At present `checkResult` compares the number of chances with the number of turns, and requires each rating's turn to lie inside the game. Suppose both games of a record have ten turns. A review of the wrong one has eleven chances, and its turn indices are all in range, so those checks accept it. I therefore compare each rating's `seat` and `points` with the turn it names. If a rating says seat 1 with 2 points where the shown game has seat 2 with 3 points, the harness now aborts with "a rating of another throw".

For that comparison I keep the list from `board::reviewTurns(game)` in a local variable. A rating's `turn` is an index into the turns handed to the review, so that list is the right one to index, and the range check moves to it from `game.turns`. `reviewTurns` ends early when a record stops fitting its board, so its list can be shorter than `game.turns`, which makes the bound tighter or equal. Two games with the same seats and points in every rated turn would still look alike, which I accept.

In the stepping case I repeat the assertion the harness already uses, that `stepBack` after `stepEnd` lands on `std::max(0, steps - 1)`. I make all the steps in one go, without running the event loop between them, so the assertion concerns only the viewer's own stepping. For the reopened file I require `openFile` to return true again, because the same path has just been read successfully and nothing writes to it in between. A record with a single game needs no special case: `showGame(0)` and the return to the last index then name the same game.

The wait and the check always belong together, so they become `checkReviewed`, used for the newest and the older game with the same limit and message. The `read` reference stays usable after reopening, because it refers to the viewer's own record and the elements are fetched again afterwards. The cost is that about two inputs in four may start a review more than once, but the abandoned ones run only briefly. The comment at the top should also mention the impatient players, since it describes what the harness plays through.

@@ -1,8 +1,11 @@
 // A game record file through the whole review, as View > Review Game opens
 // it: the viewer reads the file, replays the newest game on its board, Expert
 // rates every move on the panel's worker, the chart and the summaries show
-// the result, and the player steps through the game. A small exact table is
-// at hand, so that the end of a game is rated from it as with the real one.
+// the result, and the player steps through the game. Some players do not wait
+// for the review: they step, open the record again or change the game while it
+// runs, and must still get the review of the game they end on. A small exact
+// table is at hand, so that the end of a game is rated from it as with the
+// real one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "levels.h"
@@ -33,16 +37,62 @@
 void checkResult(const board::ReviewPanel& panel, const board::RecordedGame& game) {
     const review::Review& r = panel.result();
     check(r.complete, "an uncancelled review is complete");
-    check(r.seat1Chance.size() == board::reviewTurns(game).size() + 1, "one chance per turn");
+    const std::vector<review::Turn> turns = board::reviewTurns(game);
+    check(r.seat1Chance.size() == turns.size() + 1, "one chance per turn");
     for (double c : r.seat1Chance)
         check(c >= 0 && c <= 1, "a chance out of 0..1");
     int rated = 0;
     for (const review::Rating& m : r.ratings) {
-        check(m.turn >= 0 && std::size_t(m.turn) < game.turns.size(), "a rating of no turn");
+        check(m.turn >= 0 && std::size_t(m.turn) < turns.size(), "a rating of no turn");
+        // The review of a game already left would not fit the turns of this one.
+        const review::Turn& turn = turns[std::size_t(m.turn)];
+        check(m.seat == turn.seat && m.points == turn.points, "a rating of another throw");
         check(std::isfinite(m.loss()) && m.loss() >= 0, "a loss below nothing");
         ++rated;
     }
     check(r.seats[0].moves + r.seats[1].moves == rated, "summaries count other moves");
+}
+
+// Waits for the review on the panel, which must be the one of 'game'.
+void checkReviewed(const board::ReviewPanel& panel, const board::RecordedGame& game) {
+    check(fuzz::waitFor([&] { return panel.ready(); }, 8000), "the review never ended");
+    checkResult(panel, game);
+}
+
+// Lets the review run for some turns of the event loop, about a millisecond
+// each; a short game may be done by then.
+void runBriefly(const board::ReviewPanel& panel, int turns) {
+    for (int i = 0; i < turns && !panel.ready(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// What the player does while the review of the newest game runs.
+enum class Player { Waits, Steps, Reopens, ChangesGame };
+
+// Whatever the player does, the newest game is the one shown at the end.
+void actMeanwhile(Player player, int turns, const QString& path) {
+    const board::ReviewPanel& panel = *viewer->review;
+    if (player == Player::Waits) return;
+    runBriefly(panel, turns);
+    switch (player) {
+    case Player::Waits:
+        break;
+    case Player::Steps:
+        viewer->stepStart();
+        viewer->stepEnd();
+        viewer->stepBack();
+        check(viewer->step() == std::max(0, viewer->steps() - 1),
+              "stepping lands elsewhere during a review");
+        break;
+    case Player::Reopens:
+        check(viewer->openFile(path), "a record opens only once");
+        break;
+    case Player::ChangesGame:
+        viewer->showGame(0);
+        runBriefly(panel, turns);
+        viewer->showGame(int(viewer->record().games.size()) - 1);
+        break;
+    }
 }
 } // namespace
 
@@ -75,8 +125,9 @@
     check(shown == !read.games.empty(), "a record with games is shown");
     if (shown) {
         board::ReviewPanel& panel = *viewer->review;
-        check(fuzz::waitFor([&] { return panel.ready(); }, 8000), "the review never ended");
-        checkResult(panel, read.games.back());
+        // The input's size decides, so that a finding replays with the same player.
+        actMeanwhile(static_cast<Player>(size % 4), int(size / 4 % 8), path);
+        checkReviewed(panel, read.games.back());
         // Steps forward and back as the buttons do, and every step on the chart.
         const int steps = viewer->steps();
         for (int s = 0; s <= steps + 1; s += steps > 40 ? 7 : 1)
@@ -87,8 +138,7 @@
         // An older game of the same record, as its combo box offers.
         if (read.games.size() > 1) {
             viewer->showGame(0);
-            check(fuzz::waitFor([&] { return panel.ready(); }, 8000), "the review never ended");
-            checkResult(panel, read.games.front());
+            checkReviewed(panel, read.games.front());
         }
     }
     QCoreApplication::sendPostedEvents();
